WriteFixture in the ProbeOpsTest file returns its path even when the PDF could not be written in full, for example on a full disk. The test then runs the probe on a truncated file and blames the probe. An incomplete fixture should stop the test up front, with a message naming the cause, and leave no file behind.

WriteFixture reports failure with an empty string, but today it does so for one case: mkstemp returning a negative descriptor. After that, the PDF text goes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at its state, so a failed open, a failed write or a failed flush is lost, and the function returns the path as if the file were good.

Take a /tmp with no free blocks. mkstemp can still succeed, because an empty file needs no data block, and path becomes something like /tmp/ops_fixture_a1B2c3. The write then fails, yet the present lines return that name. ASSERT_FALSE(file.empty()) passes, and the probe is started on an empty or truncated PDF. The expectations on its status and output probably fail next, which points at the probe although the fixture is at fault. With the new lines the same situation returns "", so the ASSERT stops the test before the first Probe call.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough: the text is small enough that it may sit in the stream's buffer until the close, so a full disk may only show there. A failed open is covered by the same test, since inserting into a stream that is not open also sets an error state. Reading the file back and comparing it with writer.Text() would work too, but it adds a second pass for errors that the stream already reports. On failure I also remove the file, because the caller receives no name with which to clean it up.

The ASSERT now has two kinds of failure behind it, creation and writing, so it gets a message that says so. The comment on the empty return has to cover both as well. When the write succeeds, the returned path and the bytes in the file are the same as before. I add no test for the failure itself, because forcing a full /tmp from within the test is not portable.

@@ -60,19 +60,27 @@
       .Object(7, "<< /Subtype /Form /BBox [0 0 5 5] /Length " + std::to_string(form.size()) +
                      " >>\nstream\n" + form + "\nendstream")
       .ClassicTable("/Root 1 0 R");
-  // mkstemp makes the name unique, and the file is rewritten through ofstream. An empty return
-  // stops the test at the ASSERT that follows.
+  // mkstemp makes the name unique, and the file is rewritten through ofstream. A file that cannot
+  // be created or written in full gives an empty return, which stops the test at the ASSERT that
+  // follows.
   char path[] = "/tmp/ops_fixture_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "";
   close(fd);
-  std::ofstream(path, std::ios::binary) << writer.Text();
+  std::ofstream file(path, std::ios::binary);
+  file << writer.Text();
+  // The last bytes may leave the buffer only here, so the stream is checked after the close.
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
 TEST(ProbeOpsTest, PrintsOneLinePerCallAndTheStoredError) {
   const std::string file = WriteFixture();
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "the fixture could not be created or written in full under /tmp";
   const Result first = Probe("ops " + file + " 1");
   // A page ends with status 0; the second page does too, with its error stored rather than fatal.
   EXPECT_EQ(first.status, 0);
